The FindAlongLinks test is named for the first accepted item, but its predicates on a real list accept one item or none. A search that kept going and answered the last match would pass just as well. It is also tried on one fixed shape, while the LinkWalk test sweeps tails and cycles up to 40.

Please check the search over that same range of shapes. It should answer the first match when several items match, ask about nothing beyond it, and ask about each item at least once before answering null. Failures should still name the shape.

FindAlongLinks promises two things: it answers the record that visit accepts first, and it stops there. The present test pins down neither very well. On the list from Shape(3, 4) it searches once with a predicate that accepts exactly base + 5 and once with a predicate that rejects everything. The remaining call passes a null start, so its accepting predicate never runs.

With a single acceptable item, first and last are the same thing. Suppose the search remembered each accepted item and answered the most recent one when the walk ended. On Shape(3, 4) the walk visits items 0 to 6 once, meets its checkpoint at item 3 and ends, so that faulty search would still answer base + 5, and the test would pass. A predicate that accepts every item from base + 2 on separates the two: the right answer is base + 2, while the faulty search would give base + 6. I add that case to the fixed example, because it makes the example agree with its own name.

One shape is still thin coverage. Shape(3, 4) is a tail running into a cycle, so the fixed example never searches a closed ring or a chain that ends at null. The LinkWalk test already sweeps tail and cycle from 0 to 40 and skips only the empty list, and the search should face the same range. I considered putting the search checks inside that loop, but it counts visits for the walk itself, and mixing in a second set of counts would make both harder to read. A separate test keeps each count with the thing it measures.

Two separate sweeps should not drift apart, so the limit of 40 becomes a shared constant, kLongestPart, and the trace text moves into a small helper, ShapeName. The text stays as it is: tail 3 and cycle 4 still give "tail 3 cycle 4". The helper returns std::string and calls std::to_string, which the file uses already without including the string header itself; it probably arrives through gtest. I include it directly now. The opening comment should also mention FindAlongLinks, since the shapes now serve both.

Inside the new sweep I try every item of the shape as the first match. The items lie in the vector in link order, so a predicate that accepts any address from items[wanted] on must first succeed at items[wanted]. Comparing the pointers with >= is well defined because they all point into one vector. For tail 3, cycle 4 and wanted 5, the search must answer item 5 after asking 6 times. For the ring of a single item, wanted 0 must be found after asking once.

The count of wanted + 1 holds for broken shapes too. LinkWalk can only end at null, at its start or at its checkpoint, and the checkpoint is always a record it has already visited. On the first pass through the items each link leads to a new one, so the walk cannot stop before it reaches the wanted item.

The rejecting search needs a looser expectation. A sound list is visited once per item, but a broken one may go round its cycle again before the checkpoint is met. With tail 2 and cycle 5, the walk makes 12 visits to 7 items, because it goes round items 2 to 6 twice. So I check that the answer is null and that each item is asked about at least once, which is true of every shape. Requiring exactly one visit would fail on correct code.

The cost is modest. There are 1680 non-empty shapes of at most 80 items, and each accepting search ends at its wanted item, so the sweep amounts to a few million cheap steps. I keep the checks on the answer and on the count outside the predicate, which avoids an assertion per visited item. LinkWalk and FindAlongLinks themselves need no change, as both already behave this way.

@@ -1,11 +1,12 @@
-// LinkWalk against lists whose shape is known: closed rings, chains that end
-// at null, and "rho" shapes (a tail running into a cycle that misses the
-// start) of every small tail and cycle length.
+// LinkWalk and FindAlongLinks against lists whose shape is known: closed
+// rings, chains that end at null, and "rho" shapes (a tail running into a
+// cycle that misses the start) of every small tail and cycle length.
 
 #include "model/record_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +30,19 @@
     return items;
 }
 
+// The longest tail and the longest cycle that the sweeps over shapes try.
+constexpr int kLongestPart = 40;
+
+// Names a shape in the message of a failed check.
+std::string ShapeName(int tail, int cycle) {
+    return "tail " + std::to_string(tail) + " cycle " + std::to_string(cycle);
+}
+
 TEST(LinkWalkTest, EveryWalkEndsAndSoundOnesVisitEachItemOnce) {
-    for (int tail = 0; tail <= 40; ++tail) {
-        for (int cycle = 0; cycle <= 40; ++cycle) {
+    for (int tail = 0; tail <= kLongestPart; ++tail) {
+        for (int cycle = 0; cycle <= kLongestPart; ++cycle) {
             if (tail + cycle == 0) continue;
-            SCOPED_TRACE("tail " + std::to_string(tail) + " cycle " + std::to_string(cycle));
+            SCOPED_TRACE(ShapeName(tail, cycle));
             std::vector<Item> items = Shape(tail, cycle);
             LinkWalk<Item> walk(&items[0]);
             long steps = 1;
@@ -61,9 +70,34 @@
     std::vector<Item> items = Shape(3, 4);  // 0 1 2 | 3 4 5 6 -> 3
     const auto next = [](Item* i) { return i->next; };
     Item* const base = items.data();
+    EXPECT_EQ(FindAlongLinks(base, next, [&](Item* i) { return i >= base + 2; }), base + 2);
     EXPECT_EQ(FindAlongLinks(base, next, [&](Item* i) { return i == base + 5; }), base + 5);
     EXPECT_EQ(FindAlongLinks(base, next, [](Item*) { return false; }), nullptr);
     EXPECT_EQ(FindAlongLinks<Item>(nullptr, next, [](Item*) { return true; }), nullptr);
 }
 
+TEST(LinkWalkTest, FindAlongLinksStopsAtTheFirstAcceptedItemOfEveryShape) {
+    const auto next = [](Item* i) { return i->next; };
+    for (int tail = 0; tail <= kLongestPart; ++tail) {
+        for (int cycle = 0; cycle <= kLongestPart; ++cycle) {
+            if (tail + cycle == 0) continue;
+            SCOPED_TRACE(ShapeName(tail, cycle));
+            std::vector<Item> items = Shape(tail, cycle);
+            // The items lie in link order: accepting every item from `wanted`
+            // on, the search answers `wanted` and asks about none beyond it.
+            for (std::size_t wanted = 0; wanted < items.size(); ++wanted) {
+                Item* const first = &items[wanted];
+                std::size_t asked = 0;
+                const auto accept = [&](Item* i) { ++asked; return i >= first; };
+                EXPECT_EQ(FindAlongLinks(&items[0], next, accept), first) << wanted;
+                EXPECT_EQ(asked, wanted + 1) << wanted;
+            }
+            // Accepting none, it asks about each item before it gives up.
+            const auto reject = [](Item* i) { ++i->visits; return false; };
+            EXPECT_EQ(FindAlongLinks(&items[0], next, reject), nullptr);
+            for (std::size_t i = 0; i < items.size(); ++i) EXPECT_GE(items[i].visits, 1) << i;
+        }
+    }
+}
+
 }  // namespace
